The streamvbyte contender in the compressed-1 comparisons leaves plain 12-bit sums in the output buffer, while the library writes samples scaled to 24 bits. Its time therefore leaves out work that the library has to do. Please also report a streamvbyte result that ends with samples at the library's scale, with no target of its own. The existing contenders should keep their names, work and targets.

The pass in Streamvbyte makes two calls per chunk. streamvbyte_decode unpacks the zigzag differences, and zigzag_delta_decode sums them into the out buffer, starting from chunk.before. After that the chunk counts as done, so the buffer holds the bare 12-bit sums. The library is asked for 24-bit samples, which is what kLeftShift stands for: 24 minus 12, so 12 bits to the left. The streamvbyte figure is still useful as a bound for a decoder on a friendlier packing, but it is not the time for producing what a client of the library receives.

A small example shows the gap. If the sums of a chunk are 5 and -3, the present pass leaves 5 and -3 in out. The library's scale calls for 5 * 4096 = 20480 and -3 * 4096 = -12288, and a pass that ends with the shift leaves those two values. For a chunk with samples equal to 0, the shift loop does not run and nothing is written.

I add a second contender instead of putting the shift into the first one. The first has a target passed in by Compare, and that number was presumably chosen for the work the pass does now. More work in the same pass would raise its time, and since the ratio is the other's time over the library's, the target would become easier to meet without the library getting any faster. I could also encode samples that are already shifted, but then the differences would be 4096 times as large and would take more bytes in streamvbyte. That would measure a different packing. So the packed data stays as it is, and the shift comes after the sums. The new contender has no target, because I have no basis for choosing one yet.

Both contenders need the same two decoding calls, so I move them into DecodeStreamvbyte, which takes the chunk and the Input. This way the two passes cannot drift apart, and the difference between their times is the shift alone. The helper is small and in the same file, so the compiler will probably inline it and the existing figure should not move. The shift is a plain loop over out, which compilers usually vectorise. It does go over the buffer a second time, and with large chunks that may cost some extra cache traffic. A fused loop would need a hand-written version of zigzag_delta_decode, which is more than this comparison calls for. Shifting a negative int32_t to the left is well defined in C++20, which the file already needs for its designated initialisers.

In Compare the new contender goes right after the existing streamvbyte one, so the two results are reported side by side, and the library stays first, as Comparison expects. The loop below sets units for each contender, so the new one is reported per sample without further work. The comment at the top speaks of a single streamvbyte contender and has to become plural. A check worth having would run one pass on a single chunk and compare out with the recorded samples times 4096, including negative ones, and confirm that the unshifted contender still leaves the samples themselves.

@@ -1,7 +1,7 @@
 /*
  * Builds comparisons of decoding compressed-1 flicker streams chunk by chunk. MakeInput splits a
  * stream with ChunkLength and decodes it once with a StraightforwardConverter. That records each
- * chunk's samples, and it packs them with streamvbyte for that contender. In each pass, a
+ * chunk's samples, and it packs them with streamvbyte for its contenders. In each pass, a
  * contender decodes every chunk in order into the shared out buffer. Compressed1Comparisons pairs
  * four streams with three chunk sizes, and each stream is built only when its maker runs.
  */
@@ -146,17 +146,38 @@
   return {"byte loop in registers", pass};
 }
 
+/// Decodes into the shared zigzag buffer, then rebuilds the sums in out, starting from the chunk's
+/// before. The sums are not shifted.
+void DecodeStreamvbyte(const Chunk& chunk, Input& input) {
+  streamvbyte_decode(chunk.streamvbyte.data(), input.zigzag.data(), chunk.samples);
+  zigzag_delta_decode(input.zigzag.data(), input.out.data(), chunk.samples, chunk.before);
+}
+
 Contender Streamvbyte(const std::shared_ptr<Input>& input, double target) {
   const auto pass = [input] {
     for (const Chunk& chunk : input->chunks) {
-      // Decodes into the shared zigzag buffer, then rebuilds the sums starting from the chunk's
-      // before.
-      streamvbyte_decode(chunk.streamvbyte.data(), input->zigzag.data(), chunk.samples);
-      zigzag_delta_decode(input->zigzag.data(), input->out.data(), chunk.samples, chunk.before);
+      DecodeStreamvbyte(chunk, *input);
       benchmark::ClobberMemory();
     }
   };
   return {.name = "streamvbyte+zigzag+delta", .pass = pass, .target = target};
+}
+
+/// Like Streamvbyte, but brings the 12-bit sums to the 24 bits that the library writes.
+Contender StreamvbyteShifted(const std::shared_ptr<Input>& input) {
+  const auto pass = [input] {
+    int32_t* const out = input->out.data();
+    for (const Chunk& chunk : input->chunks) {
+      DecodeStreamvbyte(chunk, *input);
+      // A loop of its own, since zigzag_delta_decode cannot shift while it sums.
+      const uint32_t count = chunk.samples;
+      for (uint32_t i = 0; i < count; ++i) {
+        out[i] <<= kLeftShift;
+      }
+      benchmark::ClobberMemory();
+    }
+  };
+  return {"streamvbyte+zigzag+delta+shift", pass};
 }
 
 Contender Memcpy(const std::shared_ptr<Input>& input) {
@@ -182,7 +203,8 @@
       .work = "compressed-1, " + input->stream.name + ", " + std::to_string(chunk_bytes) + " B",
       .unit = "sample",
       .contenders = {Library(input), Straightforward(input, targets.straightforward), Tight(input),
-                     Streamvbyte(input, targets.streamvbyte), Memcpy(input)}};
+                     Streamvbyte(input, targets.streamvbyte), StreamvbyteShifted(input),
+                     Memcpy(input)}};
   for (Contender& contender : comparison.contenders) {
     // Each pass covers the whole stream, so units is the total sample count and the results come
     // out per sample.
